The test that checks line networks against their known faces builds each network only once, with the lines in the order and direction in which the table lists them. The areas that a set of boundary lines encloses do not depend on which line is drawn first, which way a line runs, or which axis is x. A fault that appears only in another drawing would go unnoticed. Check the listed networks in such other drawings too, against the same numbers. Also cover a line ending on another inner line, and two adjoining squares forming one hole. Failures must name the network and the drawing.

The loop over `cases` makes one layer from `c.lines`, builds it, and compares face count, net areas and hole count with the table row. Each network is therefore tried in exactly one drawing: the order of the rows' lines, the direction in which each line is typed, and the axes as given. The expected numbers are a statement about geometry, but the test exercises them for one arbitrary representation of that geometry.

That matters because cleaning and face tracing probably handle lines one after another. Which line is cut first, and which end of a line is its beginning, are the details that such code can get wrong for one input and right for its mirror image. A user who draws stands on a map picks neither on purpose, so the faces have to be the same whatever the choice.

I want variations that provably leave the expected numbers alone. Reversing the order of the lines does not move a point. Reversing the vertices of a line does not move a point either. Swapping x and y moves points but is a reflection, so every area and every nesting of rings is preserved, and since it only exchanges stored values it adds no rounding. These three can share one table of expectations.

Other transformations are tempting but weaker here. Shifting a network to large map coordinates would bring rounding into the area sums, and the tolerance defaults to 1e-9, so new tolerances would have to be guessed. Rotating by an arbitrary angle has the same trouble. Starting a closed line at another of its vertices is also possible, but it changes where line ends fall on the other lines, so it amounts to a different network and deserves its own rows.

I describe a drawing as a small struct, `Drawing`, with a name and three flags, and keep the list in `kDrawings`. The first entry has all flags off, so the present build of each network stays in the test as it is. Three entries switch on one flag each, which tells the causes apart when something fails, and the last entry switches on all three. The eight possible combinations would add builds without saying much more.

`Drawn` takes the lines by value, changes its own copy and returns it. The cases are `const`, and each drawing must start from the listed lines and not from the result of the previous one, so a copy is needed anyway. `std::reverse` is enough for both the order and the direction, and `<algorithm>` also supplies the `std::sort` that the tests use.

As an example, take the square with a line from (0, 1) to (2, 1) and a second line from (1, 1) to (1, 2). The second line ends on the first one, away from the first one's ends. As listed, the ring comes first, then the long line, then the short one. With the last line first, the short line leads the layer, followed by the line it rests on and then the ring. With the lines backwards, the short line runs from (1, 2) to (1, 1). The faces are 1, 1 and 2 in all of these, and likewise after the swap, where the short line runs from (1, 1) to (2, 1).

The table does have a line ending on a side of the ring, with faces 2 and 2, and that row is worth running in the other drawings as well. The new row next to it goes one step further, because the cut in the long line comes from a line that itself depends on another cut at the ring. It is the sort of network where the order of handling has a chance to matter.

The second new row puts two squares of side 2 next to each other inside a square of side 10. They share the side at x = 4, which both rings draw. The two small faces have area 4 each, and the large one keeps 100 - 8 = 92. The pair is one connected group, and the header of the area tool says that the outlines of connected groups become holes of the areas that hold them, so the count is one hole and not two. The neighbouring row covers a single island, where the number of rings and the number of groups are the same and cannot be confused.

The snapped rows need a second look, because there the result may really depend on the drawing. In the row closed with snap 0.03, one line ends at (0, 1) and another begins at (0.02, 1). If the second end moves, the face is the unit square with area 1. If the first end moves, the corner sits at (0.02, 1) and the area is 0.99. The row allows 0.02 around 1.0, so either outcome passes and I need not loosen anything. I extend the comment on `tolerance` to say so, since a later row with snapping has to leave the same room.

An end that stays open under one drawing stays open under the others, since neither reversing nor swapping changes the distance between two points. A row that expects no faces therefore still expects none, and an empty `areas` list passes through the same count check as before. The swap also turns the 1.015 from a y into an x, so the comment above the table now says that its coordinates are those of the lines as listed.

The loop gains an inner loop over `kDrawings`, and its body keeps every check it has: the count, each area within `c.tolerance`, the hole count, and the negative sign of the holes' areas. The layer, the output and the tool belong to one build, so freeing `out` and the tool and resetting `tool` to null move inside with the rest. If the freeing stayed in the outer loop, the next drawing's build would overwrite a pointer to a tool nobody has freed.

`SCOPED_TRACE` currently gives only `c.name`. With several builds per row that would leave the reader guessing, so the trace joins the network's name and the drawing's name through `fmt::format`. A failure in the new row then reads "a line ending on another inner line, the last line first", which is enough to reproduce it by hand.

The alternative of a second test function for the other drawings would need the table moved out of the test or copied, and a copied table drifts. Keeping one table and one set of checks means that any row someone adds later is tried in every drawing without further work. The cost is five builds per network instead of one, and the networks in this table are small enough for that.

@@ -96,7 +96,8 @@
   double snap;
   std::vector<double> areas;  // expected net areas, ascending
   int holes;
-  // Snapped ends move onto their neighbours, so the faces change a little.
+  // Snapped ends move onto their neighbours, so the faces change a little. Which of two ends moves
+  // may depend on the drawing, so the tolerance has to leave room for either.
   double tolerance = 1e-9;
 };
 
@@ -111,6 +112,36 @@
   return out;
 }
 
+// A way of drawing a network that changes neither the sizes of its faces nor which ring lies in
+// which: the order and the direction of the lines move no point, and swapping the axes is a
+// reflection that only exchanges the stored values, so it adds no rounding.
+struct Drawing {
+  const char* name;
+  bool lastFirst;  // the lines in the opposite order
+  bool backwards;  // each line from its last vertex to its first
+  bool swapped;    // x and y exchanged
+};
+
+// Each change alone, so that a failure tells which one matters, and then all of them together.
+constexpr Drawing kDrawings[] = {
+    {"as listed", false, false, false},
+    {"the last line first", true, false, false},
+    {"each line backwards", false, true, false},
+    {"x and y swapped", false, false, true},
+    {"last first, backwards and swapped", true, true, true},
+};
+
+// The lines in the given drawing; the copy taken by value leaves the listed ones as they are.
+std::vector<Line> Drawn(std::vector<Line> lines, const Drawing& d) {
+  if (d.lastFirst) std::reverse(lines.begin(), lines.end());
+  for (Line& l : lines) {
+    if (d.backwards) std::reverse(l.begin(), l.end());
+    if (d.swapped)
+      for (XY& p : l) p = XY{p.y, p.x};
+  }
+  return lines;
+}
+
 // Makes each unit edge of an n by n grid a line of its own, so the lines meet at their ends only.
 // There are 2 * n * (n + 1) of them, 24 for n = 3, and they enclose n * n faces of area 1.
 std::vector<Line> NodedGrid(int n) {
@@ -128,6 +159,8 @@
   // 100 - 36 = 64, 36 - 4 = 32 and 4, with two holes. The line at y = 1.015 splits the square of
   // side 2 into 2 * 1.015 = 2.03 and 1.97; with vertices 1/30 apart it meets the sides between two
   // of them. With the tool's own snap distance a gap of 0.005 closes and one of 0.02 does not.
+  // Every network is built in each of kDrawings and must give the same numbers; the coordinates
+  // named here are those of the lines as listed.
   const std::vector<NetworkCase> cases = {
       {"noded 3x3 grid", NodedGrid(3), 0, std::vector<double>(9, 1.0), 0},
       {"noded 12x12 grid, its ends spread over several buckets", NodedGrid(12), 0, std::vector<double>(144, 1.0), 0},
@@ -141,6 +174,8 @@
        0, {1.97, 2.03}, 0, 1e-9},
       {"a line ending on a side without a vertex there",
        {SquareRing(0, 0, 2), {{0, 1}, {2, 1}}}, 0, {2.0, 2.0}, 0},
+      {"a line ending on another inner line",
+       {SquareRing(0, 0, 2), {{0, 1}, {2, 1}}, {{1, 1}, {1, 2}}}, 0, {1.0, 1.0, 2.0}, 0},
       {"the same square drawn twice", {SquareRing(0, 0, 1), SquareRing(0, 0, 1)}, 0, {1.0}, 0},
       {"a square drawn twice the other way round",
        {SquareRing(0, 0, 1), {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}}, 0, {1.0}, 0},
@@ -154,30 +189,35 @@
        {{{0, 0}, {0, 1}}, {{0.02, 1}, {1, 1}}, {{1, 1}, {1, 0}}, {{1, 0}, {0, 0}}}, 0.03, {1.0}, 0, 0.02},
       {"an island inside a square is its hole",
        {SquareRing(0, 0, 10), SquareRing(4, 4, 2)}, 0, {4.0, 96.0}, 1},
+      {"two squares sharing a side inside a square are one hole",
+       {SquareRing(0, 0, 10), SquareRing(2, 2, 2), SquareRing(4, 2, 2)}, 0, {4.0, 4.0, 92.0}, 1},
       {"nested rings: each ring is a hole of the next one out",
        {SquareRing(0, 0, 10), SquareRing(2, 2, 6), SquareRing(4, 4, 2)}, 0, {4.0, 32.0, 64.0}, 2},
       {"an island goes to the square holding it, not its neighbour",
        {SquareRing(0, 0, 4), SquareRing(4, 0, 4), SquareRing(5, 1, 1)}, 0, {1.0, 15.0, 16.0}, 1},
   };
   for (const NetworkCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Owned<TPolyLineString> layer(LineLayer(c.lines));
-    TElement* out = Build(layer.get(), c.snap);
-    Built b = Summarise(out);
-    EXPECT_EQ(b.areas.size(), c.areas.size()) << "face count";
-    // The sizes may differ after the failed check above, and indexing must not run past the
-    // shorter list. Going on instead of stopping also lets the cleanup below run for each case.
-    if (b.areas.size() == c.areas.size()) {
-      for (size_t i = 0; i < c.areas.size(); ++i) {
-        EXPECT_NEAR(b.areas[i], c.areas[i], c.tolerance) << "area " << i;
+    for (const Drawing& d : kDrawings) {
+      SCOPED_TRACE(fmt::format("{}, {}", c.name, d.name));
+      Owned<TPolyLineString> layer(LineLayer(Drawn(c.lines, d)));
+      TElement* out = Build(layer.get(), c.snap);
+      Built b = Summarise(out);
+      EXPECT_EQ(b.areas.size(), c.areas.size()) << "face count";
+      // The sizes may differ after the failed check above, and indexing must not run past the
+      // shorter list. Going on instead of stopping also lets the cleanup below run for each
+      // drawing.
+      if (b.areas.size() == c.areas.size()) {
+        for (size_t i = 0; i < c.areas.size(); ++i) {
+          EXPECT_NEAR(b.areas[i], c.areas[i], c.tolerance) << "area " << i;
+        }
       }
-    }
-    EXPECT_EQ(b.holes, c.holes);
-    for (double h : b.holeAreas) EXPECT_LT(h, 0);
-    if (out) out->Free();
-    tool->Free();
-    // Reset so that TearDown() does not free the same tool a second time.
-    tool = nullptr;
+      EXPECT_EQ(b.holes, c.holes);
+      for (double h : b.holeAreas) EXPECT_LT(h, 0);
+      if (out) out->Free();
+      tool->Free();
+      // Reset so that TearDown() does not free the same tool a second time.
+      tool = nullptr;
+    }
   }
 }
 
